Opening a directory window on a very large folder records each entry of the level and then replays it for the file listing, and both halves do avoidable work per entry. Replay measures each name again although its size was already worked out when it was recorded, and recording regrows its buffers, possibly copying their contents, many times while the folder is still fairly small. Make both cheaper for folders with thousands of files. Replayed entries must stay identical, and running out of memory must still drop the snapshot. Somewhat more temporary memory for mid-sized folders is acceptable.

The per-entry work here sits in two functions. `DirSnapshot_Add` runs once for each entry recorded while the directory tree is read, and `DirSnapshot_Entry` runs once for each entry the file listing replays. In a folder with tens of thousands of files, any fixed cost in either one is multiplied by that count, so these are the two places worth making lean.

On the replay side, `DirSnapshot_Entry` finds the name through `nameAt`, calls `strlen` on it, and then copies `length + 1` bytes. The name is therefore read twice, once to find its end and once to copy it. The scan tells us nothing new, because `DirSnapshot_Add` had the exact size in `length` when it stored the name, and it advanced `used` by that same amount.

The obvious fix would be to store the length in each entry, but `DirSnapshotEntry` is declared in the header, and a new field would also enlarge every record. It isn't needed. Names are appended one after another with no gaps, so the size of a name, terminator included, is the next entry's `nameAt` minus its own. The last entry has no successor, and there `used` marks the end.

Take a level with two files, `a.txt` and `readme.md`. Their offsets are 0 and 6, and `used` ends at 16. Today index 0 gives `strlen` 5 and a copy of 6 bytes, and index 1 gives 9 and a copy of 10. With offsets, index 0 gives 6 - 0 = 6 and index 1 gives 16 - 6 = 10. The copies are the same, and no name is scanned first.

The two methods agree for every name, not just for short ones. `DirSnapshot_Add` copies `length - 1` bytes that `strnlen` has already found to contain no zero, then writes the terminator itself. So the first zero after `nameAt` is always the last byte before the next name. A name cut at the size of the entry's field obeys the same rule, and the copy still fits the destination, which is the same kind of field.

This does lean a little harder on the rule that the index stays below `count`, because `count` now also decides which entry is the last one. Callers already have to respect that rule, so nothing new is asked of them, but the comment should say why it matters. The rule that names are stored without gaps also becomes something the replay depends on, and I want it written down where the names are appended.

On the recording side, the cost is in growth. The entry array starts at 256 records and the name block at 4096 bytes, and each doubles when full. Each `realloc` may move the block and copy all of it. Doubling is sound for large sizes, but here it makes the early steps frequent, just where the blocks are small enough that a bigger step costs little.

I will therefore grow fourfold while a block is small and twofold after that. The fourfold range ends at 16384 entries, which at 24 bytes per record is 384 KB, and at 262144 bytes of names. Both limits are 64 times the starting size, so the two blocks keep the ratio of 16 name bytes per entry that they already start with. The first sizes stay at 256 and 4096, so a small folder allocates exactly what it does now.

Consider 20,000 files whose names take 16 bytes each with the terminator, starting from empty buffers. Today the entry array goes from 256 to 32768 in eight `realloc` calls, and the name block goes from 4096 to 524288 in eight more. With the new steps the entry array takes 256, 1024, 4096, 16384 and 32768, and the name block takes five matching sizes, so 16 calls become 10. If every growth has to move the block, the entry records copied drop from 32512 to 21760.

The price is spare memory in the middle range. A level of 5,000 files ends at 16384 record slots instead of 8192, which is 192 KB more until the outermost scope ends. I don't want to quadruple without a limit, because in a 32-bit process a request for a very large block is the one most likely to fail, and a failed request throws the snapshot away. Starting with much bigger blocks would charge every small folder for a case it never meets.

A failed allocation must behave as it does today: `Release` drops everything and the entry is not stored. I'll move the two growth steps into helpers that return false after dropping the snapshot, so `DirSnapshot_Add` is left with two short tests and the copy. Since `Release` also clears the directory name, the early return at the top of `DirSnapshot_Add` skips later entries of that level, just as it does now.

One growth step must always be enough for one name, since the code tests for room once and does not loop. The first block is 4096 bytes and a name takes at most `kPlatNameMax`, which is 260, so this holds, and every later step adds at least as much as the block already had. A `static_assert` on the first size keeps that from being broken by a later tuning of the constants.

A test should record a level and replay it, comparing names, attributes, sizes and times entry by entry. It should include a single-entry level, a name of 259 characters, and the last entry of a level, as that one takes its end from `used`. A level of more than 16384 entries would cross both growth ranges, and reading a short level after a long one would confirm that the last entry is judged by the new `count` and not by stale records. I'd measure the gain on a large folder before tuning the limits further.

@@ -10,6 +10,14 @@
 // Number of live DirSnapshotScope objects. Nested scopes share one snapshot, which is freed only
 // when the outermost one ends.
 int gScopes = 0;
+
+// The first sizes of the two buffers, and the sizes below which they grow fourfold. Both pairs
+// keep the same proportion, 16 bytes of names to an entry.
+constexpr size_t kFirstEntries = 256;
+constexpr size_t kFirstNameBytes = 4096;
+constexpr size_t kFourfoldEntries = 16384;
+constexpr size_t kFourfoldNameBytes = 262144;
+static_assert(kFirstNameBytes >= (size_t)kPlatNameMax, "one growth must make room for any name");
 
 bool IsSeparator(char c) {
     return c == '/' || c == kPlatDirSeparator;
@@ -47,6 +55,47 @@
     memset(&gSnapshot, 0, sizeof gSnapshot);
 }
 
+// The size a full buffer grows to. Small buffers grow fourfold, so that a large folder moves
+// them fewer times; from fourfoldBelow on they double, to keep the spare memory in bounds.
+size_t NextSize(size_t now, size_t first, size_t fourfoldBelow) {
+    if (now == 0)
+        return first;
+    return now < fourfoldBelow ? now * 4 : now * 2;
+}
+
+// Both growths return false when memory runs out. The snapshot is then dropped rather than left
+// partial, so the listing goes back to the disk.
+bool GrowEntries() {
+    const size_t capacity = NextSize((size_t)gSnapshot.capacity, kFirstEntries, kFourfoldEntries);
+    void* grown = realloc(gSnapshot.entries, capacity * sizeof(DirSnapshotEntry));
+    if (!grown) {
+        Release();
+        return false;
+    }
+    gSnapshot.entries = (DirSnapshotEntry*)grown;
+    gSnapshot.capacity = (int32_t)capacity;
+    return true;
+}
+
+bool GrowNames() {
+    const size_t room = NextSize(gSnapshot.room, kFirstNameBytes, kFourfoldNameBytes);
+    void* grown = realloc(gSnapshot.names, room);
+    if (!grown) {
+        Release();
+        return false;
+    }
+    gSnapshot.names = (char*)grown;
+    gSnapshot.room = room;
+    return true;
+}
+
+// The bytes of a kept name with its terminator, without scanning it: the names lie end to end,
+// so a name stops where the next one starts, and the last one where the used part ends.
+size_t KeptNameSize(const DirSnapshot* s, int32_t index) {
+    const size_t end = index + 1 < s->count ? s->entries[index + 1].nameAt : s->used;
+    return end - s->entries[index].nameAt;
+}
+
 } // namespace
 
 DirSnapshotScope::DirSnapshotScope() {
@@ -82,29 +131,16 @@
         return;
     // The length includes the terminator and is bounded by the entry's name field.
     const size_t length = strnlen(e.name, sizeof e.name - 1) + 1;
-    if (gSnapshot.count == gSnapshot.capacity) {
-        // Entries grow from 256 by doubling, and the name block from 4096 bytes. A failed realloc
-        // frees everything, so the listing goes back to the disk.
-        const int32_t capacity = gSnapshot.capacity ? gSnapshot.capacity * 2 : 256;
-        void* grown = realloc(gSnapshot.entries, (size_t)capacity * sizeof(DirSnapshotEntry));
-        if (!grown)
-            return Release(); // dropped rather than left partial
-        gSnapshot.entries = (DirSnapshotEntry*)grown;
-        gSnapshot.capacity = capacity;
-    }
-    if (gSnapshot.used + length > gSnapshot.room) {
-        const size_t room = gSnapshot.room ? gSnapshot.room * 2 : 4096;
-        void* grown = realloc(gSnapshot.names, room);
-        if (!grown)
-            return Release(); // dropped rather than left partial
-        gSnapshot.names = (char*)grown;
-        gSnapshot.room = room;
-    }
+    if (gSnapshot.count == gSnapshot.capacity && !GrowEntries())
+        return;
+    if (gSnapshot.used + length > gSnapshot.room && !GrowNames())
+        return;
     DirSnapshotEntry* kept = &gSnapshot.entries[gSnapshot.count++];
     kept->size = e.size;
     kept->lastWrite = e.lastWrite;
     kept->attributes = e.attributes;
-    // Names are kept as offsets because the name block may move when realloc grows it.
+    // Names are kept as offsets because the name block may move when realloc grows it. They are
+    // appended without gaps: KeptNameSize reads a name's size from the offset that follows it.
     kept->nameAt = (uint32_t)gSnapshot.used;
     memcpy(gSnapshot.names + gSnapshot.used, e.name, length - 1);
     gSnapshot.names[gSnapshot.used + length - 1] = 0;
@@ -125,11 +161,10 @@
 }
 
 void DirSnapshot_Entry(const DirSnapshot* s, int32_t index, PlatDirEntry* e) {
-    // The index is not checked; callers must keep it below count.
+    // The index is not checked; callers must keep it below count, which also tells KeptNameSize
+    // which entry is the last.
     const DirSnapshotEntry& kept = s->entries[index];
-    const char* name = s->names + kept.nameAt;
-    const size_t length = strlen(name);
-    memcpy(e->name, name, length + 1);
+    memcpy(e->name, s->names + kept.nameAt, KeptNameSize(s, index));
     e->attributes = kept.attributes;
     e->size = kept.size;
     e->lastWrite = kept.lastWrite;
